Placing a tween or callback shortly before the end of a sequence requires the caller to work out the sequence's length first, which breaks up a fluent chain. Let Insert and InsertCallback accept a negative time, counted back from the sequence's current end and never landing before its start.

Insert and InsertCallback hand atSeconds straight to TweenSystem::Nest and TweenSystem::AddCallback, so the value is always an absolute time on the sequence. To start a fade half a second before the current end, a caller has to stop the chain, read Duration(false), subtract, and then insert. Callers do build sequences as one chained expression, so this is awkward. A negative time has no useful meaning of its own on a timeline that starts at 0, which leaves it free for this purpose.

I resolve the time in one helper next to Rec and Unstarted, because both methods need the same rule. The alternative is to do it inside Nest and AddCallback, but those also serve calls that already pass a computed position, and counting back from the end is a convenience of the handle. The helper looks the record up only for a negative time. A time of 0 or more therefore reaches the system as the same value as today, and a stale id still passes its time through unchanged for the system to deal with.

Take a sequence whose duration is 2. Today Insert(-0.5f, t) passes -0.5 to Nest; with the helper it passes 1.5. InsertCallback(-3, fn) on the same sequence passes -3 today and will pass 0, because the sum of -1 is limited to the start. Insert(0.5f, t) passes 0.5 in both cases.

The end is the record's duration at the moment of the call, so tweens appended later do not move an item that is already placed. That duration covers a single loop, which is the right basis because items belong to one pass of the timeline. A test should pin down a tween and a callback placed at -0.5 on a 2 s sequence, a time that reaches back past the start, and an unchanged positive time. How Nest treats a child's own delay still has to be checked, since a delay probably shifts the visible start further.

@@ -23,6 +23,12 @@
 TweenRecord* Unstarted(TweenId id) {
     TweenRecord* r = Rec(id);
     return r && !r->started ? r : nullptr;
+}
+// The place of an insertion on a sequence's timeline: a negative time counts back from the
+// current end, but not past the start.
+double InsertTime(TweenId sequence, float atSeconds) {
+    const TweenRecord* r = atSeconds < 0 ? Rec(sequence) : nullptr;
+    return r ? std::max(0.0, r->duration + atSeconds) : atSeconds;
 }
 }  // namespace
 
@@ -144,8 +150,10 @@
     return *this;
 }
 
+// A negative time overlaps the end: on a 2 s sequence, -0.5 inserts at 1.5. The end is the one at
+// the time of the call, so what is appended later does not move the tween.
 Sequence& Sequence::Insert(float atSeconds, const TweenBase& tween) {
-    if (TweenSystem* s = TweenSystem::Current()) s->Nest(id, tween.Id(), atSeconds);
+    if (TweenSystem* s = TweenSystem::Current()) s->Nest(id, tween.Id(), InsertTime(id, atSeconds));
     return *this;
 }
 
@@ -162,8 +170,9 @@
     return *this;
 }
 
+// Takes a negative time like Insert.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (TweenSystem* s = TweenSystem::Current()) s->AddCallback(id, atSeconds, std::move(fn));
+    if (TweenSystem* s = TweenSystem::Current()) s->AddCallback(id, InsertTime(id, atSeconds), std::move(fn));
     return *this;
 }
 
